The random-draw tests let wrong picks pass. The comment that chance 100 hits on every draw is not backed by a check on a floor with cells, and a wrong minority colour goes unnoticed. Certain chances should be shown to reach every cell evenly, and both pool colours to keep their share.

The comment says that chance 100 hits on every draw, but the only assertion under it calls DrawToolCell(100, 0), where there is no cell to pick and the result is -1 anyway. The EXPECT_NEAR just above compares the share of hits, which says nothing about which cell a hit returns. In the colour test, drawn.size() and the share of colour 4 are checked, but the second key in drawn is never identified.

Two faulty implementations show the gap. If DrawToolCell returned cell 0 on every hit, the hit share and the -1 check would still hold. If PickColour returned 0 wherever it should return 1, drawn would still have two keys and colour 4 would still take about 0.75. With the new checks, the first fault gives one distinct result instead of 12, and the second gives colour 1 a share of 0 instead of about 0.25.

I use chances 99 and 100 because the rule is int(r * 100) <= chance with r below 1, so both must hit every time. That makes 99 the smallest certain chance and a good guard against < replacing <=. Every draw then yields a cell, so I can reuse draws and get about 1667 picks per cell. The standard deviation is about 39 picks, so a tolerance of 0.01, or 200 picks, is wide enough for a fair generator yet still catches a skewed pick. A plain set of the cells seen would be shorter, but it would miss such a skew.

A miss would add the key -1 to the map, so the size check has to come before the lookups with operator[], which insert missing keys. The same order matters for drawn[1] in the colour test. The extra draws move the random sequence on for the forced-slot loop that follows, but its 1000 draws should still cover such small ranges comfortably. The check for a floor without cells stays, with its comment reworded to follow the new loop.

@@ -114,8 +114,18 @@
         // tolerance allows 120 either way.
         EXPECT_NEAR(hits / double(draws), (chance + 1) / 100.0, 0.006) << chance;
     }
-    // Chance 100 hits on every draw, but a floor without cells has nothing to pick, so the result
-    // is still -1.
+    // Chances 99 and 100 hit on every draw, so no result may be -1, and the second draw spreads
+    // the hits evenly: about 1667 of the 20000 for each of the 12 cells, give or take 200.
+    for (int chance : {99, 100}) {
+        SCOPED_TRACE(chance);
+        std::map<int, int> picked;
+        for (int i = 0; i < draws; ++i)
+            ++picked[DrawToolCell(chance, 12)];
+        EXPECT_EQ(picked.size(), 12u);
+        for (int cell = 0; cell < 12; ++cell)
+            EXPECT_NEAR(picked[cell] / double(draws), 1 / 12.0, 0.01) << cell;
+    }
+    // A floor without cells has nothing to pick, so even a certain hit gives -1.
     EXPECT_EQ(DrawToolCell(100, 0), -1);
     // A forced cell can land on each of the first six floors and each of their first 12 cells.
     std::set<int> floors, cells;
@@ -137,5 +147,7 @@
     for (int i = 0; i < 30000; ++i)
         ++drawn[PickColour({4, 4, 4, 1})];
     EXPECT_EQ(drawn.size(), 2u);
+    // The other colour drawn has to be the 1 of the pool, not the fallback 0.
+    EXPECT_NEAR(drawn[1] / 30000.0, 0.25, 0.01);
     EXPECT_NEAR(drawn[4] / 30000.0, 0.75, 0.01);
 }
